In a layout file, an entry of `levelData` has to repeat its rotation and scale once per position, even when every copy stands the same way at the same size. Long rows of identical pieces are tedious to write by hand and easy to get out of step.

Let an entry give `levelObjectRotation` or `levelObjectScale` once for all its copies, in the value forms the lists accept. Refuse an entry that gives such a value together with the matching list, or without `levelObjectPositions`, and name the member at fault. Existing list-only files must load as before, and saving still writes full lists.

An entry in `levelData` is read as three parallel lists, `levelObjectPositions`, `levelObjectRotations` and `levelObjectScales`. The local `readList` in `Parse` reads each of them one element at a time, and afterwards the rotation and scale lists must have as many elements as the position list. That rule is right for the record, because the copies are tied together only by index. It is a burden for anyone who writes the text by hand.

The burden is greatest where the copies differ only in position. A typical case is a row of coins that all share one heading, which the tests build with a loop that passes the same `Quat::Euler(0, 45, 0)` to each `Add`. Code can loop, but the JSON text cannot. A row of twenty coins needs twenty equal rotations and twenty equal scales, and an author who adds one position must remember to extend both other lists.

Take an entry for `Coin` with the positions `[0, 13, 10]`, `[0, 13, 13]` and `[0, 13, 16]`, a `levelObjectRotation` of `{"euler": [0, 45, 0]}` and a `levelObjectScale` of `[1, 1, 1]`. Under the present lines the two singular members are never looked up, so the rotation and scale lists stay empty. The length check then compares 3 with 0 and refuses the layout, with a reason that contains `(Coin): 3 positions`. Nothing in that reason tells the author that the singular members were ignored.

With the new lines the same entry gets three positions, three rotations of 45 degrees heading and three scales of one. The record in memory is the same as if the author had written each list in full. Code that uses the entry therefore needs no knowledge of the short form, which is why I expand the value while parsing and do not store it as a separate field.

A simpler idea would be to fill missing lists with the identity rotation and `Vec3::One()`, much as `ToJson` does for short lists. I reject that because the present comment says outright that two positions without scales are refused. A misspelled `levelObjectScales` would then quietly give unscaled pieces. An explicit member keeps that protection, since the author has to state the value.

Another idea is to accept a single value under the plural name. That is ambiguous to a reader, and for vectors it means telling `[1, 1, 1]` apart from a list of lists. It would also change the meaning of input that is an error today, such as an object in place of the rotation list. Separate singular names avoid the guesswork and leave the plural members with exactly one shape.

The work splits into small helpers ahead of the member functions. `ReadList` takes over what the lambda does today, with the same path building and the same `expected a list` reason. `ReadListOrShared` looks for the singular member first and falls back to `ReadList` when it is absent. Two `ReadValue` overloads choose between `Vec3Value` and `QuatValue`, so the three calls in `Parse` no longer need a lambda each.

Because the shared rotation goes through `QuatValue`, it accepts the four-number form and the `euler` form in degrees, just like an element of the list. The same holds for the scale and `Vec3Value`. A wrong shape is reported with the path of the singular member, for example one ending in `.levelObjectScale`, so the author is pointed at the one value that needs correcting.

Giving both forms at once has no sensible meaning. If an entry has `levelObjectScale` and also `levelObjectScales`, one of them would have to win silently, and the loser would look effective in the file. I refuse the combination, with a reason that names both members. This is a small tightening: today a stray `levelObjectScale` beside three complete lists is ignored and the entry loads, whereas the new lines reject it.

The second combination to refuse is a shared value without positions. Today, if `levelObjectPositions` is misspelled while the other lists are filled, the length check catches it because 0 differs from the other counts. A shared value expanded to zero copies would slip past that check and leave the pieces out without a word. So the new code requires the position list whenever a singular member is present. An explicit empty list still passes and gives zero copies.

The order of reading matters. Positions must be read first, because their number decides how far `assign` fills the other lists. The chain of `&&` already evaluates from left to right, so `entry.levelObjectPositions.size()` is final when the rotation and scale calls use it. It also keeps the first problem in an entry the first one reported. The amount of memory a shared value can claim is bounded by the positions actually written in the text.

Null needs one consistent rule. Both the outer `levelData` lookup and the lambda treat a null member as absent today, with the same test written twice. I put that test into `FindGiven` and use it for the outer list as well, so the lists and the singular members follow one definition. A null `levelObjectScale` beside a full `levelObjectScales` therefore counts as not given, and the entry loads from its list.

`ToJson` keeps writing one rotation and one scale per position. Detecting equal values and writing the short form would alter the text of generated files whose content has not changed, for little benefit. The consequence is that a hand-written file that is loaded and saved comes back with full lists. The opening comment claims that the same member names are written back, so it needs to state this exception, and the comment in `ToJson` should explain it too.

Tests should pin down the `Coin` example, checking that all three lists have three elements and hold the expected values, and that a round trip through `ToJson` and `Parse` keeps them. They should also cover a shared rotation combined with a full scale list. On the refusing side, I want one case each for both forms together, a missing position list and a scale with two numbers, each checking that the reason names the singular member. A case with two positions and no scales in either form should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts one level layout between JSON text and its record. Parse stops at the first problem and
- * gives a reason that names the value at fault, while ToJson writes the same member names back.
+ * gives a reason that names the value at fault, while ToJson writes the same member names back. The
+ * exception is a rotation or scale given once for a whole entry, which ToJson writes per copy.
  * Load and Save wrap these two with resource reading and file writing. Code that builds a layout
  * asks for an entry by template name and appends copies to it, which keeps the entry's three
  * parallel lists in step.
@@ -15,6 +16,58 @@
 namespace orin {
 
 using level_json::Json;
+
+namespace {
+
+// An absent member and an explicit null mean the same in a layout: nothing was given.
+const Json* FindGiven(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// One name for both element types, so the list readers below can be templates.
+bool ReadValue(level_json::Reader& r, const Json& v, Vec3& out, const std::string& path) {
+    return r.Vec3Value(v, out, path);
+}
+
+bool ReadValue(level_json::Reader& r, const Json& v, Quat& out, const std::string& path) {
+    return r.QuatValue(v, out, path);
+}
+
+// Reads one list of an entry; path is the entry's own. A missing list stays empty and is judged by
+// the length check in Parse.
+template <class T>
+bool ReadList(level_json::Reader& r, const Json& e, const char* key, std::vector<T>& out, const std::string& path) {
+    const Json* list = FindGiven(e, key);
+    if (!list) return true;
+    std::string lp = path + "." + key;
+    if (!list->is_array()) return r.Fail(lp, "expected a list");
+    out.resize(list->size());
+    for (size_t k = 0; k < list->size(); ++k)
+        if (!ReadValue(r, (*list)[k], out[k], lp + "[" + std::to_string(k) + "]")) return false;
+    return true;
+}
+
+// Reads a list that may instead be given as one value for all copies, under sharedKey. The value is
+// expanded here, so the record always holds one element per copy.
+template <class T>
+bool ReadListOrShared(level_json::Reader& r, const Json& e, const char* listKey, const char* sharedKey,
+                      size_t copies, std::vector<T>& out, const std::string& path) {
+    const Json* shared = FindGiven(e, sharedKey);
+    if (!shared) return ReadList(r, e, listKey, out, path);
+    std::string sp = path + "." + sharedKey;
+    // With both forms present one of them would have to be ignored silently.
+    if (FindGiven(e, listKey)) return r.Fail(sp, std::string("give either this or ") + listKey + ", not both");
+    // Expanded to zero copies, the value would pass the length check and hide a misspelled
+    // position list. An empty list is a deliberate zero and is accepted.
+    if (!FindGiven(e, "levelObjectPositions")) return r.Fail(sp, "needs levelObjectPositions");
+    T value;
+    if (!ReadValue(r, *shared, value, sp)) return false;
+    out.assign(copies, value);
+    return true;
+}
+
+}  // namespace
 
 // The lists are tied together only by index, so a copy must be pushed to all three at once. The
 // index returned is the new size minus one, so the first copy gets 0.
@@ -81,9 +134,8 @@
     r.Vec3At(d, "endPointScale", out.endPointScale, "");
     if (!r.ok()) return fail(r.error());
 
-    auto list = d.find("levelData");
     // An absent or null list gives a layout without pieces; any other non-list is refused.
-    if (list != d.end() && !list->is_null()) {
+    if (const Json* list = FindGiven(d, "levelData")) {
         if (!list->is_array()) return fail("levelData: expected a list");
         for (size_t i = 0; i < list->size(); ++i) {
             const Json& e = (*list)[i];
@@ -92,30 +144,17 @@
             LevelData entry;
             if (!r.StringAt(e, "levelObject", entry.levelObject, path, true)) return fail(r.error());
             if (entry.levelObject.empty()) return fail(path + ".levelObject: empty template name");
-            // Serves both Vec3 and Quat lists: readOne converts a single element and receives its
-            // full path for the error text.
-            auto readList = [&](const char* key, auto& outList, auto readOne) -> bool {
-                auto it = e.find(key);
-                std::string lp = path + "." + key;
-                // A missing list stays empty and is judged by the length check below. Two
-                // positions without scales are refused, while an entry with none of the three
-                // lists passes with zero copies.
-                if (it == e.end() || it->is_null()) return true;
-                if (!it->is_array()) return r.Fail(lp, "expected a list");
-                outList.resize(it->size());
-                for (size_t k = 0; k < it->size(); ++k)
-                    if (!readOne((*it)[k], outList[k], lp + "[" + std::to_string(k) + "]")) return false;
-                return true;
-            };
-            bool ok = readList("levelObjectPositions", entry.levelObjectPositions,
-                               [&](const Json& v, Vec3& o, const std::string& p) { return r.Vec3Value(v, o, p); }) &&
-                      readList("levelObjectRotations", entry.levelObjectRotations,
-                               [&](const Json& v, Quat& o, const std::string& p) { return r.QuatValue(v, o, p); }) &&
-                      readList("levelObjectScales", entry.levelObjectScales,
-                               [&](const Json& v, Vec3& o, const std::string& p) { return r.Vec3Value(v, o, p); });
+            // Positions come first, because their number is how many copies a shared rotation or
+            // scale is expanded to.
+            bool ok = ReadList(r, e, "levelObjectPositions", entry.levelObjectPositions, path) &&
+                      ReadListOrShared(r, e, "levelObjectRotations", "levelObjectRotation",
+                                       entry.levelObjectPositions.size(), entry.levelObjectRotations, path) &&
+                      ReadListOrShared(r, e, "levelObjectScales", "levelObjectScale",
+                                       entry.levelObjectPositions.size(), entry.levelObjectScales, path);
             if (!ok) return fail(r.error());
             // Count() looks at positions alone, so the other two lists must match it before the
-            // entry is accepted.
+            // entry is accepted. Two positions with no scale in either form are refused, while an
+            // entry with none of these members passes with zero copies.
             size_t n = entry.levelObjectPositions.size();
             if (entry.levelObjectRotations.size() != n || entry.levelObjectScales.size() != n)
                 return fail(path + " (" + entry.levelObject + "): " + std::to_string(n) + " positions, " +
@@ -146,7 +185,8 @@
         // Positions decide how many copies are written. Shorter rotation or scale lists are filled
         // up with defaults and surplus values are dropped, so the output always has the equal
         // lengths Parse demands. With 3 positions and 2 scales, the copy at index 2 gets
-        // Vec3::One().
+        // Vec3::One(). A value that Parse read once for the whole entry is in the list once per
+        // copy by now, and it is written that way.
         for (size_t i = 0; i < e.Count(); ++i) {
             pos.push_back(level_json::ToJson(e.levelObjectPositions[i]));
             rot.push_back(level_json::ToJson(i < e.levelObjectRotations.size() ? e.levelObjectRotations[i] : Quat{}));
